The agreement test between the general and closed-form bilinear transforms claims a relative tolerance, but the allowance is scaled by one plus the coefficient's magnitude. For small numerator coefficients it is therefore effectively absolute. A float result for the third-order Butterworth could lose more than half its leading coefficient and still pass.

Make the comparison truly proportional to each reference coefficient, in double and float. Also cover a third-order lowpass with a very low cutoff, where the numerator is tiny, and check its closed-form numerator against the exact values in both precisions. Low-cutoff filters depend on those coefficients for their gain.

The two comparison loops in the agreement test hold each coefficient to a constant times `(1.0 + std::abs(closedB[k]))`, and do the same for `closedA`. The comment on the double loop calls this relative. That only holds when the coefficient is much larger than one. When it is much smaller than one, the added 1.0 dominates, and the allowance is simply 1e-12 in double or 2e-4 in float, whatever the size of the value being checked.

This matters because a lowpass numerator is small by nature. For the third-order Butterworth, let u be the cutoff in radians per second divided by the sample rate. The leading numerator coefficient is then u^3 / (u^3 + 4u^2 + 8u + 8), so it shrinks with the cube of the cutoff. The denominator coefficients stay around one in magnitude, so the present formula treats them reasonably and fails precisely on the numerator, which sets the filter's gain.

Take the 1 kHz Butterworth at 44100 Hz. Here u is about 0.1425 and the leading coefficient is about 3.14e-4. The present float allowance is 2e-4 times 1.0003, or about 2.0e-4, which is roughly 64 percent of the coefficient. A float result of 1.2e-4 would pass. With the allowance scaled by the coefficient alone, it becomes about 6.3e-8, and that wrong result fails by a wide margin. The constant 2e-4 stays the same; only what it multiplies changes.

A 20 Hz cutoff shows the effect even more clearly. At the same rate u is about 0.00285 and the leading coefficient is about 2.9e-9. Under the present formula a float numerator of all zeros would pass, since the allowance is tens of thousands of times larger than the value. Even in double, 1e-12 is only about 3.5e-4 of that coefficient, far looser than the constant suggests. The prototype list works from 1 kHz, so this case is absent today, and I want it there as a third-order lowpass built from its own 20 Hz constant.

I considered simply lowering the constants, for example to 1e-7 for float. That would keep the same flaw at a different scale: some lower cutoff would slip under the new floor, while coefficients near one would face a bound close to float rounding. Dropping the added 1.0 addresses the cause. Because both loops apply the same rule to both coefficient sets, I put the rule in one small helper, `expectRelativelyClose`, so that the four comparisons cannot drift apart. It takes a label, so a failure still names the prototype, the precision where it is float, and the coefficient index.

The edge case of a purely relative bound is a reference of exactly zero, because the allowance is then zero as well. The second-order bandpass has one: its middle numerator coefficient depends only on the first and last analog terms, and both are 0.0. The closed form gives zero there. In the general path the matrix entry for the remaining term is an integer sum of minus one and plus one, so it is also exactly zero. `EXPECT_NEAR` accepts a difference equal to its bound, so this passes. Demanding an exact zero is right here, and I say so in the helper's comment.

I also have to be sure the tighter bound does not fail on honest rounding. Relative error only grows large when nearly equal terms cancel. In these prototypes each nonzero coefficient is dominated by one term or is a single term, so the error should stay at a small multiple of the type's rounding unit. That unit is about 6e-8 for float, far below 2e-4, and about 1.1e-16 for double, far below 1e-12. The 20 Hz inputs are also comfortable in float: the smallest nonzero coefficient is the inverse cube of the cutoff, about 5e-7, and the cubed sample period is about 1.2e-14, so nothing comes near underflow.

Agreement between two paths still leaves open that both share a mistake in small numerators. For that reason I add a test that compares the 20 Hz numerator with its exact form, where the four coefficients are in the ratio 1, 3, 3, 1 and the leading one is the expression in u above. It runs `transformLowOrder` in both precisions. The general path is tied to the same reference indirectly, because the new prototype also goes through the agreement loop.

The new prototype goes at the end of the list, because the caching test picks the Butterworth by index and that position must not move. The comment that puts the cutoffs around 1 to 5 kHz stops being accurate, so it has to mention the low one. The comment on the double loop also goes, since it describes the old formula.

No check gets looser. The new bound is the old one minus the constant term, so it is smaller for every coefficient. For the constant prototype, whose gain is 1.5, the double allowance goes from 2.5e-12 to 1.5e-12, which hardly matters; the gain in strictness falls on the small values. I include `<cmath>` and `<string>` directly, since the helper relies on `std::abs` for doubles and on a string label.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 // Explicit instantiation compiles every member for both float and double, including members no
@@ -28,11 +30,14 @@
     std::vector<double> numerator, denominator;
 };
 
-// Analog prototypes in ascending powers of s, cutoffs around 1-5 kHz.
+// Analog prototypes in ascending powers of s, cutoffs around 1-5 kHz except for the last one, which sits at 20 Hz to
+// give a tiny digital numerator.
 std::vector<Prototype> lowOrderPrototypes()
 {
     // w is 1 kHz in radians per second, about 6283.2.
     const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0;
+    // low is 20 Hz in radians per second, about 125.7.
+    const double low = 2.0 * juce::MathConstants<double>::pi * 20.0;
     return {
         {"constant", 0, {3.0}, {2.0}},
         {"first-order lowpass", 1, {1.0, 0.0}, {1.0, 1.0 / w}},
@@ -41,7 +46,22 @@
         {"second-order bandpass", 2, {0.0, w / 2.0, 0.0}, {w * w, w / 2.0, 1.0}},
         {"third-order Butterworth", 3, {1.0, 0.0, 0.0, 0.0}, {1.0, 2.0 / w, 2.0 / (w * w), 1.0 / (w * w * w)}},
         {"third-order mixed", 3, {0.5, 1.0e-4, 2.0e-8, 1.0e-12}, {1.0, 3.0e-4, 4.0e-8, 5.0e-12}},
+        {"third-order low cutoff",
+         3,
+         {1.0, 0.0, 0.0, 0.0},
+         {1.0, 2.0 / low, 2.0 / (low * low), 1.0 / (low * low * low)}},
     };
+}
+
+// Holds each coefficient to relativeTolerance times the magnitude of its own reference. There is no absolute floor,
+// so tiny coefficients are checked as strictly as large ones, and a zero reference demands an exact zero.
+template <typename T>
+void expectRelativelyClose(const std::vector<T>& actual, const std::vector<double>& expected, double relativeTolerance,
+                           const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], relativeTolerance * std::abs(expected[k])) << label << k;
 }
 
 // Converts the double prototypes to float for the single-precision instantiation.
@@ -93,12 +113,9 @@
         transform.transform(proto.order, proto.numerator.data(), proto.denominator.data(), generalB.data(),
                             generalA.data(), sampleRate);
 
-        for (size_t k = 0; k < size; ++k)
-        {
-            // The tolerance is relative: 1e-12 times (1 + |value|).
-            EXPECT_NEAR(generalB[k], closedB[k], 1.0e-12 * (1.0 + std::abs(closedB[k]))) << proto.name << " b" << k;
-            EXPECT_NEAR(generalA[k], closedA[k], 1.0e-12 * (1.0 + std::abs(closedA[k]))) << proto.name << " a" << k;
-        }
+        const std::string name(proto.name);
+        expectRelativelyClose(generalB, closedB, 1.0e-12, name + " b");
+        expectRelativelyClose(generalA, closedA, 1.0e-12, name + " a");
 
         // The single-precision instantiation agrees to float rounding.
         const auto numerator = cast<float>(proto.numerator), denominator = cast<float>(proto.denominator);
@@ -106,13 +123,32 @@
         orvane::BilinearTransform<float> floatTransform(proto.order);
         floatTransform.transform(proto.order, numerator.data(), denominator.data(), floatB.data(), floatA.data(),
                                  sampleRate);
-        for (size_t k = 0; k < size; ++k)
-        {
-            // The float results are held to 2e-4 relative to the double closed form.
-            EXPECT_NEAR(floatB[k], closedB[k], 2.0e-4 * (1.0 + std::abs(closedB[k]))) << proto.name << " float b" << k;
-            EXPECT_NEAR(floatA[k], closedA[k], 2.0e-4 * (1.0 + std::abs(closedA[k]))) << proto.name << " float a" << k;
-        }
+        // The float results are held to 2e-4 relative to the double closed form.
+        expectRelativelyClose(floatB, closedB, 2.0e-4, name + " float b");
+        expectRelativelyClose(floatA, closedA, 2.0e-4, name + " float a");
     }
+}
+
+TEST(BilinearTransform, LowCutoffNumeratorMatchesTheExactValues)
+{
+    constexpr double sampleRate = 44100.0;
+    // The last prototype is the third-order Butterworth lowpass at 20 Hz.
+    const auto proto = lowOrderPrototypes().back();
+    // With u = Tw the numerator is u^3 (1 + z^-1)^3 / (u^3 + 4 u^2 + 8 u + 8), so b0 is only about 2.9e-9.
+    const double u = 2.0 * juce::MathConstants<double>::pi * 20.0 / sampleRate;
+    const double b0 = u * u * u / (u * u * u + 4.0 * u * u + 8.0 * u + 8.0);
+    const std::vector<double> expected{b0, 3.0 * b0, 3.0 * b0, b0};
+
+    std::vector<double> b(4), a(4);
+    orvane::BilinearTransform<double>::transformLowOrder(3, proto.numerator.data(), proto.denominator.data(), b.data(),
+                                                         a.data(), sampleRate);
+    expectRelativelyClose(b, expected, 1.0e-12, "b");
+
+    const auto numerator = cast<float>(proto.numerator), denominator = cast<float>(proto.denominator);
+    std::vector<float> floatB(4), floatA(4);
+    orvane::BilinearTransform<float>::transformLowOrder(3, numerator.data(), denominator.data(), floatB.data(),
+                                                        floatA.data(), sampleRate);
+    expectRelativelyClose(floatB, expected, 2.0e-4, "float b");
 }
 
 TEST(BilinearTransform, MatrixIsCachedPerOrderAndSampleRate)
